The pass log tests only ever read a whole log in one go, through `changes_in_log`. `PassJournal`, which takes one record at a time and remembers between records which side is being written or renamed, is not exercised directly.

I want the existing log cases for changes, look-alikes and copied names to be checked through a journal as well. The tests should also pin down that a journal reports a change at the record that makes it, and that two passes' journals do not affect each other. A wrong side would make the engine record a change against the wrong listing.

The header offers two ways to learn what a pass changed. `changes_in_log` takes a whole log and returns every change, while `PassJournal::read` takes one `LogRecord` and returns an optional `PassChange`. The tests import only `changes_in_log` and `PassChange`, so every expectation goes through the whole-log form. The journal is probably what `changes_in_log` uses inside, but no test states that the two agree.

The gap matters because the journal has state. It keeps `writing_to_`, the side named by the last "Do queued copies to" record, and `renaming_on_`, the side of a conflict's renaming until its move. A "Copied (new)" record carries no side of its own, so its `side` depends entirely on what the same journal has read before. A whole-log check sees only the final list. It cannot say at which record a change is reported, nor whether the state belongs to one journal.

I need a small way to feed text to a journal. The existing `rec` and `copies_to` helpers already produce log text ending in a line feed, so the natural input is that same text. A helper, `changes_read_by`, splits it with `std::getline`, passes each line to `read_log_record`, skips the lines that yield no record, and collects what `read` returns. The journal comes in by reference, so a test can call the helper several times and have the state carry over from one call to the next.

I considered building `LogRecord` values by hand and calling `read` on them. That would bypass the JSON lines that the existing cases are written in, and each case would need a second version. Going through `read_log_record` reuses every log as it stands, including those whose difficulty lies in the escaping. Splitting on line feeds is safe for these names, because `dump` escapes a line feed inside a string, so a record always occupies one physical line.

For the long test of a whole pass, I compare the journal's result with `changes_in_log(log)` instead of repeating the expected list. That list is already pinned by the check just above, down to the final `{Kind::copied, '2', "a.txt", "b.txt"}`, so equality with it is as strict as a second copy. It also states the property I care about, which is that both ways of reading find the same changes in the same order.

The look-alike cases need the same treatment, because they are where a line-by-line reader could go wrong. One of them puts `2026/01/01 00:00:00 INFO  : x.txt: Copied (new)` after the `copies` prefix, and another ends in a JSON object with no closing brace. Today only `changes_in_log(log).empty()` is checked for them. With the journal, the prefix sets the side to '2', the bad line gives no record, and the result must be empty as well. Each log gets a fresh journal, so nothing leaks from one iteration to the next.

The copied names are the other place where the record form earns its keep. For the name "line\nfeed: Copied (new)", the whole-log check expects one copy to side '2' with the name intact. The new check expects exactly the same from a journal. If the name were ever cut at its line feed, the comparison would fail and print the name. I leave the separate conflict-renaming check in that test as it is, since a renaming followed by its move is covered step by step elsewhere.

A new test then follows one journal across calls. Reading `copies_to(1)` must give nothing, and the next record, "Copied (new)" for `new.txt`, must give a copy on '1'. After `copies_to(2)`, which again gives nothing, "Deleted" for `gone.txt` must give a deletion on '2'. A "Renaming Path1 copy" notice gives nothing either, and the move after it reports `notes.md` becoming `notes.md.conflict1` on '1'. The whole-log form could return that same final list without showing which record produced which entry.

A second new test holds two journals at once. The first has read `copies_to(1)` when the second is given a copy of `x.txt`, and the second must report nothing, because no side has been announced to it. Once the second has read `copies_to(2)`, the same copy record gives '1' from the first journal and '2' from the second. This would catch state that had become shared between journals, which a single log can hardly reveal.

The only new include is `<sstream>`, for the line splitting. `PassJournal` is declared in the journal header, and `read_log_record` arrives through the record header that it includes. All existing expectations stay as they are, and the program itself does not change. I deliberately do not assert what a second, unannounced move does after a renaming has been used up. The comment on `renaming_on_` suggests an answer, but the implementation still has to be checked before a test relies on it.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
 using qvx::rclone_manager::changes_in_log;
 using qvx::rclone_manager::PassChange;
+using qvx::rclone_manager::PassJournal;
+using qvx::rclone_manager::read_log_record;
 using Kind = PassChange::Kind;
 
 // One record as rclone 1.75 writes it with --use-json-log.
@@ -25,6 +28,22 @@
 std::string copies_to(int side) {
   return rec("info", "- Path" + std::to_string(3 - side) + "             Do queued copies to                         - Path" +
                          std::to_string(side));
+}
+
+// What a journal makes of a log handed to it line by line, one record at a time.
+std::vector<PassChange> changes_read_by(PassJournal& journal, const std::string& log) {
+  std::vector<PassChange> changes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = read_log_record(line);
+    if (!record) {
+      continue;
+    }
+    if (const auto change = journal.read(*record)) {
+      changes.push_back(*change);
+    }
+  }
+  return changes;
 }
 
 // A conflict, as rclone 1.75 logs it, then copies each way, a deletion and folders.
@@ -57,6 +76,8 @@
                                      {Kind::folder_removed, 0, "old folder"},
                                      {Kind::copied, '2', "a.txt", "b.txt"},
                                  }));
+  PassJournal journal;
+  EXPECT_EQ(changes_read_by(journal, log), changes_in_log(log));
 }
 
 // What changes nothing, though it holds rclone's words: a name or a server's answer can.
@@ -83,6 +104,8 @@
            copies + "{\"level\":\"info\",\"msg\":\"Copied (new)\",\"object\":\"x.txt\"\n",
        }) {
     EXPECT_TRUE(changes_in_log(log).empty()) << log;
+    PassJournal journal;
+    EXPECT_TRUE(changes_read_by(journal, log).empty()) << log;
   }
 }
 
@@ -95,6 +118,10 @@
     EXPECT_EQ(changes_in_log(copies + rec("info", "Copied (new)", name)),
               (std::vector<PassChange>{{Kind::copied, '2', name}}))
         << name;
+    PassJournal journal;
+    EXPECT_EQ(changes_read_by(journal, copies + rec("info", "Copied (new)", name)),
+              (std::vector<PassChange>{{Kind::copied, '2', name}}))
+        << name;
   }
   // The renaming of a conflict whose name holds " to: " keeps its whole name.
   EXPECT_EQ(changes_in_log(rec("notice", "- Path1             Renaming Path1 copy                         - x") +
@@ -104,4 +131,32 @@
                                       "e: Moved (server-side) to: f.conflict1"}}));
 }
 
+// An announcement gives nothing yet; the change is told at the record that makes it.
+TEST(PassLog, AJournalTellsEachChangeAtItsOwnRecord) {
+  PassJournal journal;
+  EXPECT_TRUE(changes_read_by(journal, copies_to(1)).empty());
+  EXPECT_EQ(changes_read_by(journal, rec("info", "Copied (new)", "new.txt")),
+            (std::vector<PassChange>{{Kind::copied, '1', "new.txt"}}));
+  EXPECT_TRUE(changes_read_by(journal, copies_to(2)).empty());
+  EXPECT_EQ(changes_read_by(journal, rec("info", "Deleted", "gone.txt")),
+            (std::vector<PassChange>{{Kind::deleted, '2', "gone.txt"}}));
+  EXPECT_TRUE(
+      changes_read_by(journal, rec("notice", "- Path1             Renaming Path1 copy                         - x"))
+          .empty());
+  EXPECT_EQ(changes_read_by(journal, rec("info", "Moved (server-side) to: notes.md.conflict1", "notes.md")),
+            (std::vector<PassChange>{{Kind::moved, '1', "notes.md", "notes.md.conflict1"}}));
+}
+
+// The side one pass announced tells nothing of another pass's copies.
+TEST(PassLog, JournalsOfTwoPassesShareNoSide) {
+  const std::string copied = rec("info", "Copied (new)", "x.txt");
+  PassJournal first;
+  PassJournal second;
+  EXPECT_TRUE(changes_read_by(first, copies_to(1)).empty());
+  EXPECT_TRUE(changes_read_by(second, copied).empty());
+  EXPECT_TRUE(changes_read_by(second, copies_to(2)).empty());
+  EXPECT_EQ(changes_read_by(first, copied), (std::vector<PassChange>{{Kind::copied, '1', "x.txt"}}));
+  EXPECT_EQ(changes_read_by(second, copied), (std::vector<PassChange>{{Kind::copied, '2', "x.txt"}}));
+}
+
 }  // namespace
